The fuzz harness holds the C++ flavour to much less than the Pascal files. The CMake project only has to be non-empty, so it could split the target name into two arguments, expand a variable out of an answer or lose the source path without any property breaking. The C++ source and project are also never built through a draining buffer. We want both files checked for stable bytes, for drained output equal to whole output, and for UTF-8. We also want the project to name its target and source as proper CMake arguments, and each answer CMake can represent to survive its escaping exactly.

The part of the harness that covers the C++ flavour builds a source and a project, but treats them very differently. The source is built a second time and compared, checked for UTF-8 when the answers are UTF-8, and searched for each menu caption as a literal. The project gets one check, `require(!project.empty(), ...)`. A project holding a single stray byte would satisfy it.

That is a poor match for what the project is. It carries answers into a language with quoting rules of its own, just as the C++ source does. `cmakeArgument` promises an argument that holds exactly its text, bare when the text is plain and otherwise quoted with escapes, so that nothing in the text can end the argument or expand a variable. The harness already tests the matching promise of `cppStringLiteral` by reading the literal back. Nothing does this for CMake, although arbitrary bytes are the input most likely to find a hole in an escaper.

The second gap is draining. `drained` runs `buildUnit`, `buildProject` and `buildSharedUnit` through a `UnitBuffer` that hands its text on, and the result has to match the text built whole. `buildCppSource` and `buildCppProject` take the same kind of buffer, yet the harness only calls their whole-text forms. A C++ builder that misuses the buffer, for example by replacing its content after pieces have been handed on, would go unnoticed.

I could add the two C++ texts to `Texts` itself, and then `whole` and `drained` would cover them with no new type. I decide against it because the end of the harness turns every '%' of the answers into '#' and expects the files to differ exactly there. That expectation does not carry over to CMake, where '#' starts a comment and a text containing it has to be quoted, while '%' may well stand bare. The extra quotes would be correct output and would still break the property. A separate `CppTexts` keeps that last check as it is.

The lambda inside `drained` is tied to `Texts` and to builders that take only the description, whereas `buildCppProject` also wants the source path. So I pull the buffer handling out into `drainedText`, which passes any further arguments on to the builder. `drained` then becomes three calls and `drainedCpp` two. For the Pascal files the sequence stays the same: construct the buffer with an appending drain, run the builder, call `finish`, and compare the collected text.

For the escaping I write `readCMakeArgument` as a counterpart to `readLiteral`. The tempting alternative is to compare `cmakeArgument` with an expected spelling, but that would copy the escaper into its own test and fix choices that do not matter, such as whether a line break is written raw or as `\n`. Reading the argument back accepts either spelling, as both mean the right thing. A bare argument is accepted only when it is non-empty and has no blank, line break, parenthesis, '#', quote, semicolon, backslash or dollar sign.

Inside quotes the reader refuses an unescaped quote and the three forms that start a variable reference: `${`, `$ENV{` and `$CACHE{`. A lone dollar sign is harmless there, so it is taken as it stands. After a backslash, `n`, `r` and `t` give their control characters, and the punctuation that CMake lets a backslash protect gives itself. Anything else yields nothing. That includes `\;`, because in a quoted argument CMake keeps the backslash, so the argument would no longer hold exactly its text.

Take the text `a${b}` as an example. Under the present lines its CMake form is never looked at, so an escaper that returned `"a${b}"` would pass, and CMake would replace `${b}` with the value of a variable. Under the new lines the reader meets `${` at the second character and returns nothing, which differs from the text, and the harness aborts with "a CMake argument holds exactly its text". The spelling `"a\${b}"` reads back as `a${b}` and passes. An empty answer has to come out as `""`, because an empty bare argument is no argument at all.

Correct escaping is no use if the project skips it, so I also check where the arguments stand. The target from `cppTargetName` and the path from `cppSourceFileName` must each appear in the project in the form `cmakeArgument` gives them. A plain substring search would be weak here: a target called `a` would be found inside almost any word. `standsAsArgument` therefore asks for an opening parenthesis, a blank or a line feed before the match, and a closing parenthesis, a blank or a line feed after it, and it tries later matches when the first one does not qualify.

A target named `My App` shows the difference. If the project wrote `halvex_add_addin(My App` and so passed two arguments, the present check would still succeed because the text is not empty. Under the new lines the search is for `"My App"` with its quotes, assuming `cmakeArgument` quotes a text with a blank as it says it does. The unquoted words do not match, and the harness reports that the CMake project does not name its target as one argument. I keep the non-empty check in front of this, since its message is the clearer one when the project is missing altogether.

One kind of answer has to be left out of the read-back. The fuzzer's texts may contain any byte, including zero, and CMake has no way to write a zero byte in a string. Expecting an exact round trip there would ask for something the format cannot do, so the read-back is skipped for a text with a zero in it. The C++ literal check still applies to such a text, because an octal escape can express the byte. Texts that are not valid UTF-8 do go through the CMake read-back, since nothing in the promise excludes them.

The UTF-8 property widens from the source to both files, still on the condition that all the answers are UTF-8. I make no unconditional claim for the project, unlike the one for literals. A literal can write a bad byte as an octal escape, whereas CMake has no such escape, so a bad byte in an answer probably reaches the project as it is.

There are two limits I accept. The reader takes a raw carriage return as itself and does not model what CMake does to line ends when it loads a file. Also, a buffer hands text on early only from 256 KiB, so a small input exercises the replace-and-finish path and not several pieces. Large inputs can still get there, as a text may be up to 65535 bytes long.

What the harness has to pin down for the C++ flavour, then, is equality of repeated and drained builds, UTF-8 in both files, exact read-back, and the two named arguments in the project. I have not run it against the generator. The escaping and naming checks rest on what `cmakeArgument` and `buildCppProject` state about themselves, so the existing corpus should be replayed first. The comment at the top of the harness lists its properties, so it has to mention draining and CMake arguments for the C++ flavour as well.

@@ -1,8 +1,10 @@
 // Any description through the generator: the same bytes every time, whether built whole or
 // drained in pieces; UTF-8 out when UTF-8 went in, no menu text longer than its field, and no
 // text substituted into a template and then read as a template itself. The C++ flavour too:
-// the same bytes every time, UTF-8 out, and every literal read back as a compiler reads it
-// gives exactly its text.
+// the same bytes every time, whether built whole or drained in pieces; UTF-8 out when UTF-8
+// went in; each answer read back from its literal as a compiler reads it, and from its CMake
+// argument as CMake reads it, is exactly what it was; and the CMake project names its target
+// and its source as arguments of their own.
 #include "FuzzDescription.h"
 #include "generator/CppAddin.h"
 #include "generator/Generator.h"
@@ -33,17 +35,34 @@
     return {halvex::buildUnitText(d), halvex::buildProjectText(d), halvex::buildSharedUnitText(d)};
 }
 
+struct CppTexts {
+    std::string source, project;
+    bool operator==(const CppTexts &) const = default;
+};
+
+CppTexts wholeCpp(const PluginDescription &d) {
+    return {halvex::buildCppSourceText(d),
+            halvex::buildCppProjectText(d, halvex::cppSourceFileName(d.edtFileName))};
+}
+
+// What a builder writes through a buffer that hands its text on as it grows.
+template <class Builder, class... Args>
+std::string drainedText(Builder build, const Args &...args) {
+    std::string text;
+    halvex::UnitBuffer buffer([&](std::string_view piece) { text.append(piece); });
+    build(buffer, args...);
+    buffer.finish();
+    return text;
+}
+
 Texts drained(const PluginDescription &d) {
-    Texts texts;
-    const auto build = [&](std::string &into, auto builder) {
-        halvex::UnitBuffer buffer([&](std::string_view piece) { into.append(piece); });
-        builder(buffer, d);
-        buffer.finish();
-    };
-    build(texts.unit, halvex::buildUnit);
-    build(texts.project, halvex::buildProject);
-    build(texts.shared, halvex::buildSharedUnit);
-    return texts;
+    return {drainedText(halvex::buildUnit, d), drainedText(halvex::buildProject, d),
+            drainedText(halvex::buildSharedUnit, d)};
+}
+
+CppTexts drainedCpp(const PluginDescription &d) {
+    return {drainedText(halvex::buildCppSource, d),
+            drainedText(halvex::buildCppProject, d, halvex::cppSourceFileName(d.edtFileName))};
 }
 
 std::vector<std::string *> textsOf(PluginDescription &d) {
@@ -103,6 +122,61 @@
     return text;
 }
 
+// An argument of cmakeArgument read as CMake reads it, or nothing when it holds what an
+// argument must not: something that ends or splits it, the start of a variable reference, or
+// a backslash before a character that it does not escape.
+std::optional<std::string> readCMakeArgument(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        if (argument.empty() ||
+            argument.find_first_of(" \t\r\n()#\";\\$") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(argument);
+    }
+    argument = argument.substr(1, argument.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const std::string_view rest = argument.substr(i);
+        if (rest.front() == '"' || rest.starts_with("${") || rest.starts_with("$ENV{") ||
+            rest.starts_with("$CACHE{"))
+            return std::nullopt;
+        if (rest.front() != '\\') {
+            text += rest.front();
+            continue;
+        }
+        if (++i == argument.size())
+            return std::nullopt;
+        switch (argument[i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            if (std::string_view(" ()#\"\\$@^").find(argument[i]) == std::string_view::npos)
+                return std::nullopt;
+            text += argument[i];
+        }
+    }
+    return text;
+}
+
+// Whether an argument stands in a CMake project by itself, not as a part of a longer word.
+bool standsAsArgument(std::string_view project, std::string_view argument) {
+    for (std::size_t at = project.find(argument); at != std::string_view::npos;
+         at = project.find(argument, at + 1)) {
+        const std::size_t end = at + argument.size();
+        if (at > 0 && end < project.size() &&
+            std::string_view("( \n").find(project[at - 1]) != std::string_view::npos &&
+            std::string_view(") \n").find(project[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -132,21 +206,31 @@
     }
 
     // The C++ flavour.
-    const std::string source = halvex::buildCppSourceText(d);
-    const std::string project =
-        halvex::buildCppProjectText(d, halvex::cppSourceFileName(d.edtFileName));
-    require(halvex::buildCppSourceText(d) == source, "the same answers give the same C++ bytes");
-    require(halvex::isValidUtf8(source) || !utf8, "UTF-8 answers give a UTF-8 C++ source");
+    const CppTexts cpp = wholeCpp(d);
+    require(wholeCpp(d) == cpp, "the same answers give the same C++ bytes");
+    require(drainedCpp(d) == cpp, "a drained buffer gives the same C++ bytes");
+    if (utf8)
+        require(halvex::isValidUtf8(cpp.source) && halvex::isValidUtf8(cpp.project),
+                "UTF-8 answers give a UTF-8 C++ source and CMake project");
     for (std::string *text : textsOf(d)) {
         const std::string literal = halvex::cppStringLiteral(*text);
         require(halvex::isValidUtf8(literal), "a literal is UTF-8 whatever its text");
         require(readLiteral(literal) == *text, "a literal holds exactly its text");
+        // CMake has no way to write a zero byte, so a text with one cannot be read back.
+        if (text->find('\0') == std::string::npos)
+            require(readCMakeArgument(halvex::cmakeArgument(*text)) == *text,
+                    "a CMake argument holds exactly its text");
     }
     for (const halvex::MenuDefinition &m : d.lstMenus)
-        require(source.find(halvex::cppStringLiteral(halvex::fieldText(m.Caption))) !=
+        require(cpp.source.find(halvex::cppStringLiteral(halvex::fieldText(m.Caption))) !=
                     std::string::npos,
                 "each caption stands in the source as its literal");
-    require(!project.empty(), "a CMake project is written");
+    require(!cpp.project.empty(), "a CMake project is written");
+    require(standsAsArgument(cpp.project, halvex::cmakeArgument(halvex::cppTargetName(d))),
+            "the CMake project names its target as one argument");
+    require(standsAsArgument(cpp.project,
+                             halvex::cmakeArgument(halvex::cppSourceFileName(d.edtFileName))),
+            "the CMake project names its source as one argument");
 
     // With every '%' of the answers turned into '#', the files differ exactly there: a text
     // is copied once and never scanned for placeholders again.
